The tag-write benchmark should refuse a command line it cannot use. Today a MEGABYTES of "abc" silently measures a 1 MB song, "2GB" measures 2 MB, and an empty FOLDER, or a temporary folder that could not be made, puts the song in the file system root. Numbers that are not whole or are below 1, an empty FOLDER and surplus arguments should end with a usage message and status 2. When the song cannot be written, the message should give the system's reason, and a half-written or untaggable song should not stay behind in FOLDER.

The two numbers go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to say that the text is not a number: it returns 0 for "abc" and stops at the first character that is not a digit. The clamp then turns every 0 or negative value into 1. The benchmark therefore always finds some number to run with, even when the argument makes no sense, and the result looks like a valid measurement.

Take "2GB" as MEGABYTES. Under the present lines `std::atoi` gives 2, so the song is 2 MB long, a thousandth of what was meant, and nothing on stderr says so. With "abc" the value is 0, the clamp makes it 1, and the song is 1 MB. Under the new lines both texts give 0 from `countArgument`, `main` prints the usage and returns 2 before any file is created. A plain "200" still gives 200, and an absent argument still gives 500 megabytes or 3 runs.

For the parsing I use `QByteArray::toInt`, because the file already works with `QByteArray` throughout. It converts the whole text or fails, and it returns 0 on failure, including for a value too large for an `int`, where `std::atoi` has no defined result. Since 0 is not a usable count either, `std::max(0, ...)` folds failure, zero and negative numbers into the single value 0, and no separate flag is needed. I considered keeping the clamp for 0 and negative numbers and refusing only text. However, a run that quietly measures something other than what was asked for is the very problem, so these values are refused too.

The folder has a similar gap. The path is `folder + "/bench-song.mp3"`, so an empty `folder` gives "/bench-song.mp3", a file in the root. That happens when a script passes an unset variable in quotes. It also happens with no argument at all if `QTemporaryDir` cannot create its folder, because `path()` is then empty. An ordinary user gets a puzzling "cannot write /bench-song.mp3", while root gets a large file in the wrong place.

I treat these two cases differently. An empty FOLDER is a mistake on the command line, so it belongs with the usage message and status 2. I do not read it as a request for the temporary folder, because someone who names a folder usually wants to measure a particular disk. A failed `QTemporaryDir` is a fault of the environment, so it gets its own message with `errorString()` and status 1, like the other failures at run time. Surplus arguments are refused as well, since a folder name with an unquoted space shifts every later argument by one place.

A valid command line can still ask for more than the folder has room for. `writeSong` returns only a `bool`, so `main` can say "cannot write" but not why. It also compares each `::write` result with the full size, and on a nearly full disk the first sign is often a short count, for which `errno` is not set. Reporting `errno` at that point would print a stale reason. `writeAll` therefore carries on after a short count until a call really fails, and it returns that call's `errno`. It also means that a short count alone no longer counts as a failure.

I make `writeSong` return the error number, with 0 for success, instead of leaving it in `errno` for `main` to pick up. Between the failing call and the message there are still `::close`, `::unlink` and the destructors of several byte arrays, and any of them may change `errno`. The first error wins: a failing `::close` is recorded only when nothing failed earlier. `::fsync` now runs only when all the writes succeeded, because there is no point in flushing a file that is about to be removed.

The clean-up needs some care. In a folder given by the user, a failed run today leaves up to the full size of the song behind, which is most unwelcome when the disk is already full. The obvious place for the removal is the failure branch in `main`, but that branch is also reached when `::open` fails. If a read-only bench-song.mp3 already stands in the folder, an `::unlink` there could delete a file that the benchmark has not touched. So `writeSong` removes the file itself, and only after its own `::open` has succeeded.

The other failure is `PutIdTagNative` returning false. It replaces the song by writing a whole new file, so it needs room for a second copy and can fail on a disk that held the first one. It leaves the old file as it was in that case, so the song is still there and `main` now removes it before returning. The reason comes from `LastError()`, which the `::unlink` does not affect.

For a command line that is correct today, the same song is built with the same padding of 0 or 256 bytes, and the timed call is unchanged. What a caller can notice is the new status 2, the refusal of values that used to be clamped, and the system's reason after "cannot write" and the path. The comment at the top should state the accepted numbers and the two statuses, since a script that runs the benchmark probably looks at the exit status.

A check should pin down that "abc", "2GB", "0", "-5", an empty FOLDER and a fourth argument each give status 2 and create no file. It should also run a small valid case, such as 1 MB and 1 run in a named folder, and expect status 0. A folder on a very small file system would cover the rest: the message should name the lack of space, and bench-song.mp3 should be gone afterwards.

@@ -2,6 +2,9 @@
 //
 //   bench_tagwrite [FOLDER] [MEGABYTES] [RUNS]   (FOLDER: where the song is written; a
 //                                                  temporary folder if none; 500 MB, 3 runs)
+//
+// MEGABYTES and RUNS are whole numbers from 1 up. Ends with status 2 when the command line
+// cannot be used, with status 1 when the song cannot be written or tagged.
 
 #include "BenchClock.h"
 
@@ -13,12 +16,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A count from the command line: the fallback when the argument is absent, 0 when it is not
+// a whole number from 1 up (toInt gives 0 for text that is no int).
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(0, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// Writes all the bytes, in as many calls as that takes. 0, or the errno of the call that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0) {
+            return errno;
+        }
+        done += count;
+    }
+    return 0;
+}
 
 QByteArray synchsafe(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -39,50 +62,72 @@
 }
 
 // The song: the tag, megabytes of bytes standing in for audio, an ID3v1 block. Flushed, so
-// that the runs do not time the writing of this file.
-bool writeSong(const QByteArray& path, int megabytes, int padding) {
+// that the runs do not time the writing of this file. 0, or the errno of what failed; a song
+// that was begun and not finished is removed again.
+int writeSong(const QByteArray& path, int megabytes, int padding) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    bool ok = true;
-    const QByteArray head = id3v2("Old", padding);
-    ok = ok && ::write(fd, head.constData(), size_t(head.size())) == head.size();
+    int error = writeAll(fd, id3v2("Old", padding));
     QByteArray chunk(1 << 20, '\0');
     for (int i = 0; i < chunk.size(); ++i) {
         chunk[i] = char((i * 7 + 3) & 0xFF);
     }
-    for (int i = 0; ok && i < megabytes; ++i) {
-        ok = ::write(fd, chunk.constData(), size_t(chunk.size())) == chunk.size();
+    for (int i = 0; error == 0 && i < megabytes; ++i) {
+        error = writeAll(fd, chunk);
     }
     const QByteArray tail =
         "TAG" + QByteArray("Old").leftJustified(30) + QByteArray(94, ' ') + char(255);
-    ok = ok && ::write(fd, tail.constData(), size_t(tail.size())) == tail.size();
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    if (error == 0) {
+        error = writeAll(fd, tail);
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.constData());
+    }
+    return error;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int megabytes = countArgument(argc, argv, 2, 500);
+    const int runs = countArgument(argc, argv, 3, 3);
+    const bool emptyFolder = argc > 1 && argv[1][0] == '\0';
+    if (argc > 4 || emptyFolder || megabytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_tagwrite [FOLDER] [MEGABYTES] [RUNS]\n"
+                             "FOLDER is not empty; MEGABYTES and RUNS are whole numbers from 1 up\n");
+        return 2;
+    }
     std::unique_ptr<QTemporaryDir> temporary;
     QByteArray folder;
     if (argc > 1) {
         folder = argv[1];
     } else {
         temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(temporary->errorString()));
+            return 1;
+        }
         folder = QFile::encodeName(temporary->path());
     }
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QByteArray path = folder + "/bench-song.mp3";
 
     std::vector<double> fits;
     std::vector<double> grows;
     for (int run = 0; run < runs; ++run) {
         for (const bool grow : {false, true}) {
-            if (!writeSong(path, megabytes, grow ? 0 : 256)) {
-                std::fprintf(stderr, "cannot write %s\n", path.constData());
+            const int error = writeSong(path, megabytes, grow ? 0 : 256);
+            if (error != 0) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.constData(),
+                             std::strerror(error));
                 return 1;
             }
             c_ID3 tag;
@@ -91,6 +136,7 @@
             bool written = false;
             const double ms = bench::timeMs([&] { written = tag.PutIdTagNative(path); });
             if (!written) {
+                ::unlink(path.constData());
                 std::fprintf(stderr, "the write failed: %s\n", qPrintable(tag.LastError()));
                 return 1;
             }
